The controls do not report changes to the form's view consistently. When an option button is selected, the view hears of it while the previously chosen button still counts as selected, so for a moment the form shows two choices. Setting a combo box's items or a list's columns or rows to what they already are still reports a change, although the other value setters stay silent on an equal value. Please have these setters report only a real difference, and only once the new state is complete. Equal rows must still return the clerk to the first row. Setting a picture's file keeps reporting every time.

The setters here share one idea: compare the new value with the stored one, store it if it differs, then call `changed` so that the view can mirror it. `setText`, `setEnabled`, `setVisible`, `setReadOnly` and the progress bar's `setValue` each spell out that sequence by hand. Two groups of setters depart from it, and those departures are the actual problem.

The first departure is `OptionButton::setSelected`. It stores `selected_`, calls `changed(Change::selected)` at once, and only then walks through the form's controls to deselect the others. The view is therefore called in the middle of the operation. `FormView` is described as being told of changes after they have happened, and for a choice among option buttons that is only half true today.

Take two buttons A and B, with A selected, and call `setSelected(true)` on B. At present the first report is for B, and during it both `A.selected()` and `B.selected()` return true. Then the loop calls `A.setSelected(false)`, which reports A. A view that reads only the reported control probably gets away with this, but one that looks at the whole group to decide what to draw sees two choices.

There is a worse variant of the same ordering problem. If the view throws during B's report, the loop is never reached, and A stays selected together with B for as long as nobody selects something again. A display problem should not be able to leave the form's own values contradictory, because the code behind the form reads them to decide what the clerk asked for.

The second departure is in the setters that take whole vectors. `ComboBox::setItems`, `ListView::setColumns` and `ListView::setRows` move the new vector in and call `changed` without any comparison. The opening comment says that each setter returns early on an equal value, so the code contradicts its own description. A view that receives `Change::items` or `Change::rows` most likely rebuilds its widget, which is wasted work and may disturb an open drop-down list or the scroll position.

I could add three more hand-written comparisons, but that would bring the same sequence to eight copies, and its omission is exactly what went wrong here. Instead I put the compare-and-store step into a small template, `store`, in an unnamed namespace. It returns true when the value differed and was stored. Most setters then become a single condition followed by `changed`, and the step works for strings, flags, numbers, vectors and the optional row index alike.

I deliberately keep the call to `changed` out of `store`. If the helper also reported, `setSelected` and `setRows` could not use it, because both need to store more than one value before the view hears anything. Separating the two steps is what allows a setter to finish its state first. It also needs no new member in the classes, since the helper only receives a reference to the field.

For option buttons, `setSelected` stores its own flag and starts a local vector with `this`. When selecting, it goes through `form().controls()`, clears the flag of every other selected `OptionButton` directly, and collects the ones that really changed. Only then does it call `changed` for each collected button. Writing another button's `selected_` is legal inside the same class, and it replaces the nested `setSelected(false)` calls.

I keep the order of the reports: the newly selected button first, then the others in the order in which the form holds them. In the example with A and B there are still two reports, B and then A, but during both of them `A.selected()` is false and `B.selected()` is true. Collecting the others first and reporting them before B would give equally consistent values, yet it would reorder what a front end receives for no benefit. Should the view throw on the first report, A misses its report, but the values are already right.

Deselecting a button in code keeps its present meaning: only that button changes, one report goes out, and the form may be left without a choice. Selecting a button that is already selected still returns before anything else happens. The forms that preselect an option from code therefore need no adjustment, because they end with the same values as today.

`setRows` needs more care than the other two vector setters, because it also resets the current row. If I simply returned early on equal rows, a clerk standing on row 2 of three rows would stay there, whereas today the call puts `current_` back to 0. So I store the rows and the current row separately and report when either differs. With equal rows and `current_` at 2, the result is `current_` at 0 and one report; with `current_` already at 0, there is no report. An empty list still ends with no current row.

This depends on `current_` reflecting where the clerk stands. The Qt front end passes its current row on through `userMove`, so an equal `setRows` after the clerk has moved still counts as a difference. Whether the Windows list does the same for each movement, and not just before Enter or a double click, still has to be checked. If it does not, its highlight could stay further down after equal rows are set, although the control says 0.

For the combo box, setting `{"norm. Bestellung", "Reklamation"}` twice gives two `Change::items` reports today and will give one. Comparing the vectors costs time linear in their content, which is small next to rebuilding a widget. The progress bar keeps its clamp before the comparison, so 150 on a bar holding 100 still reports nothing. `Picture::setFile` keeps its unconditional report, since an image file may have new content under the same name, and the opening comment should state that exception.

A test should attach a recording `FormView` that notes, at each `controlChanged`, the `selected()` value of all option buttons, and check that exactly one is set during both reports when B replaces A. Further cases should set equal items and equal columns and expect no second report, and set equal rows once from row 0 and once from row 2, expecting none and one. A final case should throw from the view on the first selection report and check that only B is selected afterwards.

@@ -1,7 +1,10 @@
 /*
  * Controls of a form hold plain values that the form's code sets and that the clerk changes
- * through the `user...` functions. Each setter returns early on an equal value, stores the new one
- * and reports it through `changed` to the form's view, if one is attached. Each `user...` function
+ * through the `user...` functions. Each setter stores what differs from the values held and then
+ * reports it through `changed` to the form's view, if one is attached; where nothing differs, nothing
+ * is reported. `Picture::setFile` is the exception, because a file can have new content under the
+ * same name. A setter that touches several values, of one control or of several, stores all of them
+ * before its first report, so the view never sees a state halfway. Each `user...` function
  * first checks that the control is enabled and visible, then updates the value and raises the
  * handler through the form's guard. A control adds itself to its form's list on construction, and
  * nothing here takes it out again.
@@ -13,6 +16,19 @@
 #include "platform/forms/Form.h"
 
 namespace kartix::forms {
+
+namespace {
+
+// Puts `value` into `held` if the two differ, and tells whether they did. Reporting is left to the
+// caller, who may have more to store before the view may look.
+template <class T>
+bool store(T& held, T value) {
+  if (value == held) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // The form must already be constructed, because the control adds itself to it here, in the order
 // of creation.
@@ -30,21 +46,15 @@
 }
 
 void Control::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  changed(Change::text);
+  if (store(text_, std::move(text))) changed(Change::text);
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed(Change::enabled);
+  if (store(enabled_, enabled)) changed(Change::enabled);
 }
 
 void Control::setVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  changed(Change::visible);
+  if (store(visible_, visible)) changed(Change::visible);
 }
 
 void Control::setFocus(bool selectAll) {
@@ -59,9 +69,7 @@
 }
 
 void TextField::setReadOnly(bool readOnly) {
-  if (readOnly == readOnly_) return;
-  readOnly_ = readOnly;
-  changed(Change::readOnly);
+  if (store(readOnly_, readOnly)) changed(Change::readOnly);
 }
 
 std::optional<char32_t> TextField::userKey(char32_t key) const {
@@ -81,17 +89,22 @@
 }
 
 void OptionButton::setSelected(bool selected) {
-  if (selected == selected_) return;
-  selected_ = selected;
-  changed(Change::selected);
-  // Deselecting stops here, so the calls on the other buttons do not cascade. The form may then
-  // have no button selected.
-  if (!selected) return;
-  // Every option button of the form is deselected here; the buttons are not split into groups.
-  for (Control* other : form().controls()) {
-    auto* option = dynamic_cast<OptionButton*>(other);
-    if (option && option != this) option->setSelected(false);
+  if (!store(selected_, selected)) return;
+  // The buttons to report, this one first and then the others in the order of the form's list.
+  std::vector<OptionButton*> switched{this};
+  // Deselecting leaves the other buttons alone. The form may then have no button selected.
+  if (selected) {
+    // Every other option button of the form is deselected here; the buttons are not split into
+    // groups.
+    for (Control* other : form().controls()) {
+      auto* option = dynamic_cast<OptionButton*>(other);
+      if (!option || option == this) continue;
+      if (store(option->selected_, false)) switched.push_back(option);
+    }
   }
+  // The view is told only now, when at most one button is selected. It may look at any button of the
+  // form during a report, and an exception from it cannot leave two of them selected.
+  for (OptionButton* option : switched) option->changed(Change::selected);
 }
 
 bool OptionButton::userClick() {
@@ -103,8 +116,8 @@
 }
 
 void ComboBox::setItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  changed(Change::items);
+  // Equal items are not reported, so the view need not build its list again.
+  if (store(items_, std::move(items))) changed(Change::items);
 }
 
 bool ComboBox::userSelect(std::size_t index) {
@@ -117,17 +130,18 @@
 }
 
 void ListView::setColumns(std::vector<std::string> columns) {
-  columns_ = std::move(columns);
   // A change of columns is reported as a change of rows.
-  changed(Change::rows);
+  if (store(columns_, std::move(columns))) changed(Change::rows);
 }
 
 void ListView::setRows(std::vector<Row> rows) {
-  rows_ = std::move(rows);
-  current_.reset();
-  // New rows put the current row on the first one, or on none when the list is empty.
-  if (!rows_.empty()) current_ = 0;
-  changed(Change::rows);
+  // The current row goes to the first one, or to none when the list is empty. Equal rows do this
+  // too: a clerk who stands further down is taken back, and the view has to hear of that.
+  std::optional<std::size_t> first;
+  if (!rows.empty()) first = 0;
+  const bool replaced = store(rows_, std::move(rows));
+  const bool moved = store(current_, first);
+  if (replaced || moved) changed(Change::rows);
 }
 
 bool ListView::userMove(std::size_t row) {
@@ -150,10 +164,7 @@
 void ProgressBar::setValue(int value) {
   // The value is clamped before the comparison: 150 becomes 100, so setting 150 while the bar
   // holds 100 reports nothing.
-  value = std::clamp(value, 0, 100);
-  if (value == value_) return;
-  value_ = value;
-  changed(Change::value);
+  if (store(value_, std::clamp(value, 0, 100))) changed(Change::value);
 }
 
 void Picture::setFile(std::string file) {
